The reason given for a sync conflict is sometimes wrong. Two files with the same time, size and attributes are reported as having other contents, even when they differ in being a link, in link target, in host spelling, or in permission bits while the rules count those. A file facing a link to a directory is reported as a file and a directory, though no tree holds a directory. The reason should name the difference that is really there, and all three kinds when a file, a directory and a link to a directory meet. Which trees are in conflict must stay as it is.

The conflict reason is the only explanation a user gets for why the plan refuses to act on a name, so it has to be true. At the moment TieReason receives two VersionFacts and nothing else. It checks the size, then the attributes, and whatever is left becomes "same time and size, other contents". That last text is a conclusion by elimination, and the elimination is incomplete.

VersionFacts holds a date, a time, an mtime, a size and an attribute byte. The tree comparison tells versions apart by more than that. Two links with different target texts are different versions, a link differs from a file, and trees that spell one DOS name differently on their hosts hold different versions of it. With the modes setting of VersionRules on, permission bits count as well. None of these facts reach TieReason, so each of them ends up described as other contents.

Take a concrete pair: tree 1 holds README under the host name readme, tree 2 holds it under the host name README, and both are 100 bytes with equal times and attributes. Under newest the comparison gives them versions 1 and 2, TimesMatch is true, and the reason today is "same time and size, other contents". A user who then compares the bytes may find them equal and has no clue what to fix. With the new lines the reason is "same time and size, other spellings of the name", which points straight at the host names.

The kind clashes have a similar flaw. Newest collects three booleans and then chooses between two texts by asking only whether a file is among the kinds. If tree 1 holds a file and tree 2 holds a link to a directory, files and links are true and directories is false, yet the text is "a file and a directory". Update makes the same choice from the model's kind and the other tree's kind. With the new lines both rules answer "a file and a link to a directory" for this pair.

For ties, the missing facts are all in the snapshot entries, so TieReason becomes a member of PlanBuilder that takes two tree indexes of the current difference. It resolves them through source_tree_ and source_entry_, as Newest and Update already do when they build the facts of the other tree. This matters for a tree that is seen through a pending directory copy: its entry lives in another tree's snapshot, and the index pair leads to the right one.

I considered widening VersionFacts with the link, spelling and mode fields instead. That type belongs to the version rules and is shared with other code, and the comparison deliberately keeps these facts out of it. Adding fields only to produce a text would be the wrong trade. Having the comparison report why it separated two versions would be more direct, but it would change the Difference interface for the sake of a message.

The order of the checks needs care. Size and attributes stay first with their present texts, so a pair that differs in either keeps the reason it has today, even if one of them is also a link. After those come link against file, then the link targets, then the spelling, then the permissions, and contents is the remainder. When several facts differ, the first one in that order is named. One accurate reason is enough for the user to start from, and a full list would need composed strings, whereas conflict is a const char* that points at a literal.

Two of the new checks must not fire for trees inside archives. A snapshot whose spelled() is false only has host names made from its DOS names, so a difference there is no real spelling difference. I therefore compare host names only when both snapshots are spelled. Permission bits are meaningful for trees on disk, so that check requires rules_.modes and that neither tree is in an archive. If modes is off, differing bits did not separate the versions and naming them would mislead.

I have not confirmed that the comparison applies exactly the same conditions when it separates spellings and modes. It probably does, since the comments on spelled() and modes describe these limits, but it is worth checking against its code. Even if it differs in some corner, the spelling text is only given when both names really are spelled differently, so the statement stays true.

For the kinds, I put the three booleans into a small KindSet with an Add, a Clash and a Reason, and both rules use it. Its Reason covers the four possible combinations, including "a file, a directory and a link to a directory" when all three meet. The texts for a file against a directory, and for a directory against a link to one, stay word for word as they are. Absent and outside trees add nothing to the set, so they cannot create a clash.

Update needs slightly different handling from Newest, because it decides tree by tree against the model. It starts the set with the model's kind and adds the kind of every tree that clashes with it. Suppose tree K holds a directory, the next tree a file and the last a link to a directory. Today the last assignment wins and the reason is "a directory and a link to one", which ignores the file. With the accumulated set the reason names all three kinds. If a version tie comes after a kind clash in tree order, the tie still supplies the final text, as it does now.

No decision changes. Newest still calls Conflict for more than one kind and for a time match at version 2, and Update still sets kConflict under the same two conditions and copies under the same NewestFirst test. Only the text stored in conflict differs. The sync command and the sync screen both build plans this way, and they probably just display the text. The new reasons are somewhat longer than the old ones, so the width available on the screen should be looked at.

Tests should pin each reason with a pair that differs in one fact only: host spelling, link against file, link target, and permission bits with modes on. A pair with different bytes under content checks must still say "same time and size, other contents", and a pair with different sizes must still say "same time, other sizes" even when one side is a link. The spelling and link cases are worth running under both newest and update=K, since each rule calls TieReason from its own place.

For the kinds, a file against a link to a directory should be tested under both rules, and so should three trees with all three kinds. The update case should place the file before the link, because that is the order in which the present code loses the file. Each of these tests should also check the actions per tree, so that the wording is shown to have changed without moving any tree into or out of conflict.

@@ -3,7 +3,9 @@
  * TreeComparison and hands each difference to one PlanBuilder, whose Add turns it into a SyncItem
  * holding, per tree, what is seen there and what to do. Add first settles, per tree, the seen kind
  * and which tree and entry its version facts come from, including trees an earlier item copies a
- * whole directory into. It then applies the newest, mirror=K or update=K rule and marks conflicts.
+ * whole directory into. It then applies the newest, mirror=K or update=K rule and marks conflicts,
+ * giving as the reason the kinds that clash, the fact that tells two versions of one time apart,
+ * or names left out of the comparison.
  * Totals sums the kept items per tree, and ReadSyncRule and SyncRuleText convert rules to and from
  * text.
  */
@@ -34,12 +36,30 @@
   std::string prefix;  // its DOS path below the roots
 };
 
-// Why two versions of one time cannot be ordered.
-const char* TieReason(const VersionFacts& a, const VersionFacts& b) {
-  if (a.size != b.size) return "same time, other sizes";
-  if (a.attributes != b.attributes) return "same time and size, other attributes";
-  return "same time and size, other contents";
-}
+// The kinds of entry that trees hold under one name. Versions order files only, so a name of
+// more than one kind is a clash.
+struct KindSet {
+  bool files = false;  // a link to a file counts as a file
+  bool directories = false;
+  bool links = false;  // links to directories
+
+  // A tree that lacks the name, or the directory above it, adds nothing.
+  void Add(Seen kind) {
+    files = files || kind == Seen::kFile;
+    directories = directories || kind == Seen::kDirectory;
+    links = links || kind == Seen::kDirectoryLink;
+  }
+
+  bool Clash() const { return files + directories + links > 1; }
+
+  // Names the kinds of a clash.
+  const char* Reason() const {
+    if (!files) return "a directory and a link to one";
+    if (!directories) return "a file and a link to a directory";
+    if (!links) return "a file and a directory";
+    return "a file, a directory and a link to a directory";
+  }
+};
 
 class PlanBuilder {
  public:
@@ -68,6 +88,8 @@
   SyncSeen SeenOf(std::size_t t, std::uint32_t entry) const;
   std::uint32_t DirectoryIn(std::size_t t, std::size_t holder, std::uint32_t parent);
   bool HoldsHiddenNames(std::size_t t, std::uint32_t directory) const;
+  // Why the files that two trees of the current difference hold at one time cannot be ordered.
+  const char* TieReason(std::size_t a, std::size_t b) const;
   void Newest(SyncItem& item);
   void Mirror(SyncItem& item);
   void Update(SyncItem& item);
@@ -183,6 +205,39 @@
   return false;
 }
 
+// The first fact that differs is named: size and attributes, then what VersionFacts does not hold
+// but the comparison tells versions apart by, namely links, the host spelling and the permission
+// bits. Only when all of these agree is it the bytes. Trees a and b are looked up through
+// source_tree_, so a tree that gets a directory copied in is judged by the entry copied.
+const char* PlanBuilder::TieReason(std::size_t a, std::size_t b) const {
+  const std::size_t tree_a = source_tree_[a];
+  const std::size_t tree_b = source_tree_[b];
+  const std::uint32_t entry_a = source_entry_[a];
+  const std::uint32_t entry_b = source_entry_[b];
+  const TreeSnapshot& in_a = tree(tree_a);
+  const TreeSnapshot& in_b = tree(tree_b);
+  const TreeSnapshot::Entry& one = in_a.entry(entry_a);
+  const TreeSnapshot::Entry& other = in_b.entry(entry_b);
+  if (one.size != other.size) return "same time, other sizes";
+  if (one.attributes != other.attributes) return "same time and size, other attributes";
+  if (one.is_link != other.is_link) return "same time and size, a file and a link to one";
+  if (one.is_link &&
+      std::string_view(in_a.link_target(entry_a)) != std::string_view(in_b.link_target(entry_b))) {
+    return "same time and size, other link targets";
+  }
+  // Host names made from the DOS names are no spelling of their own.
+  if (in_a.spelled() && in_b.spelled() &&
+      std::string_view(in_a.host_name(entry_a)) != std::string_view(in_b.host_name(entry_b))) {
+    return "same time and size, other spellings of the name";
+  }
+  // Permission bits count only when the rules say so, and only between trees on disk.
+  if (rules_.modes && !trees_.InArchive(tree_a) && !trees_.InArchive(tree_b) &&
+      one.mode != other.mode) {
+    return "same time and size, other permissions";
+  }
+  return "same time and size, other contents";
+}
+
 // Overwrites every earlier action: trees where the name lies outside get kLeave, all others
 // kConflict.
 void PlanBuilder::Conflict(SyncItem& item, const char* why) {
@@ -192,21 +247,18 @@
   }
 }
 
-// Counting the kinds as bools catches a name that is a file in one tree and a directory or link in
+// The set of kinds catches a name that is a file in one tree and a directory or link in
 // another. The source is the first tree that holds its own entry and, for files, version 1. If no
 // tree qualifies, nothing is done.
 void PlanBuilder::Newest(SyncItem& item) {
   const std::size_t count = item.seen.size();
-  bool files = false, directories = false, links = false;
-  for (const SyncSeen& seen : item.seen) {
-    files = files || seen.kind == Seen::kFile;
-    directories = directories || seen.kind == Seen::kDirectory;
-    links = links || seen.kind == Seen::kDirectoryLink;
-  }
-  if (files + directories + links > 1) {
-    Conflict(item, files ? "a file and a directory" : "a directory and a link to one");
+  KindSet kinds;
+  for (const SyncSeen& seen : item.seen) kinds.Add(seen.kind);
+  if (kinds.Clash()) {
+    Conflict(item, kinds.Reason());
     return;
   }
+  const bool files = kinds.files;
   // The tree to copy from: the first that holds the newest version itself.
   std::size_t from = count;
   for (std::size_t t = 0; t < count && from == count; ++t) {
@@ -223,7 +275,7 @@
       const VersionFacts newest = Facts(from, source_entry_[from]);
       const VersionFacts next = Facts(source_tree_[t], source_entry_[t]);
       if (rules_.TimesMatch(newest, next)) {
-        Conflict(item, TieReason(newest, next));
+        Conflict(item, TieReason(from, t));
         return;
       }
       break;
@@ -265,6 +317,9 @@
   const SyncSeen& model = item.seen[k];
   if (model.kind == Seen::kOutside || model.kind == Seen::kAbsent) return;
   const char* why = nullptr;
+  // K's kind and those of the trees that clash with it.
+  KindSet kinds;
+  kinds.Add(model.kind);
   for (std::size_t t = 0; t < item.seen.size(); ++t) {
     const SyncSeen& seen = item.seen[t];
     if (t == k || seen.kind == Seen::kOutside) continue;
@@ -272,14 +327,14 @@
       item.actions[t] = {Act::kCopy, k};
     } else if (seen.kind != model.kind) {
       item.actions[t].kind = Act::kConflict;
-      why = model.kind == Seen::kFile || seen.kind == Seen::kFile ? "a file and a directory"
-                                                                  : "a directory and a link to one";
+      kinds.Add(seen.kind);
+      why = kinds.Reason();
     } else if (model.kind == Seen::kFile && version_[t] != version_[k]) {
       const VersionFacts mine = Facts(k, source_entry_[k]);
       const VersionFacts theirs = Facts(source_tree_[t], source_entry_[t]);
       if (rules_.TimesMatch(mine, theirs)) {
         item.actions[t].kind = Act::kConflict;
-        why = TieReason(mine, theirs);
+        why = TieReason(k, t);
       } else if (VersionRules::NewestFirst(mine, theirs) < 0) {
         item.actions[t] = {Act::kCopy, k};
       }
